Many commands people repeat while laying out a page can be reached by mouse or by walking through the menus, but have no shortcut key. This covers the fixed zoom levels, inserting a picture or a text box, changing the stacking order, grouping and ungrouping, turning an object left or right, and making text bold, italic or aligned. Please give these commands shortcut keys and show each key beside its menu item. Existing shortcuts must keep working as they do now, and no new key may clash with one the page view handles itself.

The main menu offers the layout commands, but most of them can only be picked from the menu. Group is `Item("&Group", 32809)` with no text after a tab, and the accelerator table has no entry for 32809. The same holds for Bring to Front, Rotate Left, Bold and the fixed zoom levels. Someone arranging twenty objects opens the Object menu again for each step.

The accelerator table has twelve entries. They cover New, Open, Save, Save As, Export, Print, three ways to zoom in, zoom out, Fit Whole Page and Full Screen. The zoom group is a good example of the gap. Ctrl+0 fits the whole page, while 50, 100, 200 and 400 per cent, which stand right after it in the View menu, have no key.

A shortcut lives in two places. The text after `\t` is only a label, and the key itself works through the table or the page view. If I change only the menu text, the menu promises a key that does nothing. If I change only the table, the key works but nobody learns of it. So each of the nineteen commands needs both, with the same key in each.

The command ids all exist already, and each new entry uses the id that its menu item carries. The accelerator and the menu item therefore yield the same command, and nothing on the handling side should have to change. I expect a command that is unavailable at the moment to be refused for a key as it is for a menu choice, but that routing is elsewhere and still has to be checked.

Choosing the keys takes the most care. The comment above the table lists the keys the page view handles itself: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl with X, C, V or A, and Delete. An accelerator for one of those would take two steps for one press, so they are all off limits. Ctrl+N, O, S, E and P, along with Ctrl+Shift+S, are taken by the table itself.

For objects I use Ctrl+Shift with a letter, and where I can I take the letter already underlined in the menu. That gives F for Bring to Front, B for Send to Back, W for Bring Forward and K for Send Backward, then L and R for the two rotations, and P and T for inserting a picture or a text box. Group is the exception: it gets Ctrl+G with Ctrl+Shift+G for Ungroup, because that pair is a widespread convention.

Text commands get Ctrl with a letter: B, I, L, T and R. The centre alignment would often be Ctrl+E, but that is Export here, so T is the better choice, and it is also the underlined letter in Align Centre. The zoom levels take the first digit of their percentage, so Ctrl+1 is 100 per cent and Ctrl+5 is 50 per cent. These sit naturally beside Ctrl+0.

L, R, B, T, P and G each end up with one meaning under Ctrl and another under Ctrl+Shift. That is safe because accelerators match Ctrl and Shift exactly, which already keeps Ctrl+S and Ctrl+Shift+S apart. Ctrl+L aligns text left and Ctrl+Shift+L turns an object left, and neither can trigger the other.

I leave the two flips without keys. Ctrl+Shift+H would suit Flip Horizontal, but the matching letter for Flip Vertical is V, and Ctrl+Shift+V is too close to Paste: a slip of the finger would flip an object. Plain letters or arrow keys are no alternative for other commands either, since they would probably be taken away from someone typing text or moving the caret.

With thirty-one entries, spelling out `FVIRTKEY | FCONTROL | FSHIFT` on so many lines makes the table hard to check. I name the two combinations `kCtrl` and `kCtrlShift` beside the menu constants. `FVIRTKEY` is 0x01, `FSHIFT` 0x04 and `FCONTROL` 0x08, so the values are 0x09 and 0x0D, exactly the bytes the present entries hold. The F11 entry keeps its bare `FVIRTKEY`.

Take Ctrl+G as an example. At present no entry has the key 'G', so the table yields no command, and the menu shows plain Group. Afterwards the entry `{kCtrl, 'G', 32809}` matches and yields 32809, the same id as choosing Group from the menu, and the item shows Ctrl+G at its right. With Shift held as well, the modifier byte is 0x0D instead of 0x09, so the match is the entry for 32810, which is Ungroup.

Ctrl+S is the counterexample that must not move. It yields 57603 today through the byte 0x09 and yields 57603 afterwards through the same byte, and Ctrl+Shift+S still yields 57604. All twelve present entries keep their key, modifiers and command, in the same relative order.

I considered building the label from the table, or the table from the label, so that the two could not drift apart. The present form does not allow that cheaply: zooming in has three entries but only one label, and Ctrl+Z has a label but belongs to the page view. Plain tables with a command name beside each new entry stay easy to compare. I also put the rule for choosing keys into the comment above the menus, so the next shortcut follows it.

A test should load the main menu and the accelerators under 2128 and check that each of the nineteen items has a table entry whose key and modifiers agree with its label. It should also check that no pair of key and modifiers occurs twice, that none of the page view's own keys appears in the table, and that the twelve existing entries still give their commands. Pressing Ctrl+B and Ctrl+I while a text is being edited is worth a manual try, because there the accelerator takes the key before the text does.

@@ -13,6 +13,11 @@
 // Kept apart from kMainMenu because it holds a File popup and nothing else. Its items reuse the
 // main menu's command ids, such as 57603 for Save, so one handler can serve both menus.
 constexpr UINT kInPlaceMenu = 6; // the menu while an embedded control is edited in place
+// The modifier bytes of the accelerators. FVIRTKEY belongs in both: without it the entry would
+// stand for a typed character and not for a key. Shift has to be named where it is wanted, as an
+// entry with kCtrl does not answer while Shift is held.
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+constexpr BYTE kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 // Used once, in VantrelDialogs. The number lies in the dialogs' own range of names, so a string or
 // cursor with the same number would not collide with it.
 constexpr UINT kDiskSpaceDialog = 397;
@@ -103,8 +108,14 @@
 // degree sign in UTF-8. Keep the closing quote right after them, since a following hex digit would
 // be taken into the escape. Accelerators match Ctrl and Shift exactly, which keeps Ctrl+S and
 // Ctrl+Shift+S apart.
+// When a command gets a new key, Ctrl+Shift with a letter is the choice for objects on the page,
+// if possible the letter underlined in the menu, and Ctrl with a letter the choice for text. Group
+// and Ungroup share G instead. The fixed zoom levels use Ctrl with the first digit of their
+// percentage.
 MV_RESOURCES(VantrelMenus)
 {
+    using vantrelres::kCtrl;
+    using vantrelres::kCtrlShift;
     // Every command the editor routes has a place here; the toolbars' drop-downs are submenus.
     r.Menu(vantrelres::kMainMenu,
            {
@@ -139,14 +150,18 @@
                       Item("Overla&y Ruler", 20011), Item("Reset Overl&ay Ruler", 20013),
                       Item("Snap to &Grid", 32804), Item("Show &Paper", 33080), Separator(),
                       Item("Zoom &In\tCtrl+=", 32817), Item("&Zoom Out\tCtrl+-", 32818),
-                      Item("Fit W&hole Page\tCtrl+0", 32812), Item("&50 %", 32813), Item("&100 %", 32814),
-                      Item("&200 %", 32815), Item("&400 %", 32816)}),
+                      Item("Fit W&hole Page\tCtrl+0", 32812), Item("&50 %\tCtrl+5", 32813),
+                      Item("&100 %\tCtrl+1", 32814), Item("&200 %\tCtrl+2", 32815),
+                      Item("&400 %\tCtrl+4", 32816)}),
                Popup("&Insert",
-                     {Item("&Picture...", 33042), Item("&Text Box", 33043), Separator(), Item("&Rectangle", 32772),
-                      Item("&Ellipse", 32774), Item("&Line", 32771)}),
+                     {Item("&Picture...\tCtrl+Shift+P", 33042), Item("&Text Box\tCtrl+Shift+T", 33043),
+                      Separator(), Item("&Rectangle", 32772), Item("&Ellipse", 32774),
+                      Item("&Line", 32771)}),
                Popup("&Object",
-                     {Item("Bring to &Front", 32777), Item("Send to &Back", 32778), Item("Bring For&ward", 32779),
-                      Item("Send Bac&kward", 32780), Separator(),
+                     {Item("Bring to &Front\tCtrl+Shift+F", 32777),
+                      Item("Send to &Back\tCtrl+Shift+B", 32778),
+                      Item("Bring For&ward\tCtrl+Shift+W", 32779),
+                      Item("Send Bac&kward\tCtrl+Shift+K", 32780), Separator(),
                       Popup("&Align", {Item("&Left", 24720), Item("&Right", 24721), Item("&Top", 24722),
                                        Item("&Bottom", 24723)}),
                       Popup("&Spacing", {Item("Space &Across", 24724), Item("Space &Down", 24725),
@@ -155,8 +170,9 @@
                                       Item("Same &Size", 24730), Item("Shrin&k", 24733), Item("&Grow", 24734)}),
                       Popup("&Nudge", {Item("&Left", 24735), Item("&Right", 24736), Item("&Up", 24737),
                                        Item("&Down", 24738)}),
-                      Separator(), Item("&Group", 32809), Item("&Ungroup", 32810), Separator(),
-                      Item("Rotate &Left", 33990), Item("Rotate &Right", 33991), Item("Rotate by Angl&e...", 33994),
+                      Separator(), Item("&Group\tCtrl+G", 32809), Item("&Ungroup\tCtrl+Shift+G", 32810),
+                      Separator(), Item("Rotate &Left\tCtrl+Shift+L", 33990),
+                      Item("Rotate &Right\tCtrl+Shift+R", 33991), Item("Rotate by Angl&e...", 33994),
                       Item("Rotate &+1\xC2\xB0", 24731), Item("Rotate &-1\xC2\xB0", 24732),
                       Item("Flip &Horizontal", 33992), Item("Flip &Vertical", 33993), Separator(),
                       Popup("Line St&yle", {Item("&Solid", 24042), Item("&Dashed", 24043), Item("D&otted", 24044),
@@ -197,10 +213,13 @@
                       Item("E&ffects...", 32963), Item("Fr&ame Picture...", 32965),
                       Item("B&lend...", 33095),
                       Popup("&Transparency", {Item("&Edit...", 33096), Item("&Clear", 33097)}), Separator(),
-                      Popup("Te&xt", {Item("&Bold", 33103), Item("&Italic", 33104), Item("&Larger", 33105),
-                                      Item("&Smaller", 33106), Item("&Colour...", 33107), Separator(),
-                                      Item("Align L&eft", 33108), Item("Align Cen&tre", 33109),
-                                      Item("Align &Right", 33110), Separator(), Item("S&hadow...", 33090),
+                      Popup("Te&xt", {Item("&Bold\tCtrl+B", 33103), Item("&Italic\tCtrl+I", 33104),
+                                      Item("&Larger", 33105), Item("&Smaller", 33106),
+                                      Item("&Colour...", 33107), Separator(),
+                                      Item("Align L&eft\tCtrl+L", 33108),
+                                      Item("Align Cen&tre\tCtrl+T", 33109),
+                                      Item("Align &Right\tCtrl+R", 33110), Separator(),
+                                      Item("S&hadow...", 33090),
                                       Item("&Gradient Fill...", 33092), Item("&No Fill", 33093),
                                       Item("Colour &Fill...", 33094), Item("To &Picture", 10001)})}),
                Popup("&Tools",
@@ -227,18 +246,44 @@
            });
     // Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+X/C/V/A and Delete are the page view's own keys: an
     // accelerator as well would take two steps for one key press.
-    r.Accelerators(vantrelres::kMainMenu, {{FVIRTKEY | FCONTROL, 'N', 57600},
-                                           {FVIRTKEY | FCONTROL, 'O', 57601},
-                                           {FVIRTKEY | FCONTROL, 'S', 57603},
-                                           {FVIRTKEY | FCONTROL | FSHIFT, 'S', 57604},
-                                           {FVIRTKEY | FCONTROL, 'E', 33081},
-                                           {FVIRTKEY | FCONTROL, 'P', 57607},
-                                           {FVIRTKEY | FCONTROL, VK_OEM_PLUS, 32817},
-                                           {FVIRTKEY | FCONTROL | FSHIFT, VK_ADD, 32817},
-                                           {FVIRTKEY | FCONTROL, VK_ADD, 32817},
-                                           {FVIRTKEY | FCONTROL, VK_SUBTRACT, 32818},
-                                           {FVIRTKEY | FCONTROL, '0', 32812},
-                                           {FVIRTKEY, VK_F11, 33184}});
+    // The groups follow the menus that show the keys. No pair of modifiers and key may occur twice,
+    // since one press can give only one command.
+    r.Accelerators(vantrelres::kMainMenu, {// File
+                                           {kCtrl, 'N', 57600},
+                                           {kCtrl, 'O', 57601},
+                                           {kCtrl, 'S', 57603},
+                                           {kCtrlShift, 'S', 57604},
+                                           {kCtrl, 'E', 33081},
+                                           {kCtrl, 'P', 57607},
+                                           // View
+                                           {kCtrl, VK_OEM_PLUS, 32817},
+                                           {kCtrlShift, VK_ADD, 32817},
+                                           {kCtrl, VK_ADD, 32817},
+                                           {kCtrl, VK_SUBTRACT, 32818},
+                                           {kCtrl, '0', 32812},
+                                           {kCtrl, '5', 32813}, // 50 %
+                                           {kCtrl, '1', 32814}, // 100 %
+                                           {kCtrl, '2', 32815}, // 200 %
+                                           {kCtrl, '4', 32816}, // 400 %
+                                           {FVIRTKEY, VK_F11, 33184},
+                                           // Insert
+                                           {kCtrlShift, 'P', 33042}, // Picture
+                                           {kCtrlShift, 'T', 33043}, // Text Box
+                                           // Object
+                                           {kCtrlShift, 'F', 32777}, // Bring to Front
+                                           {kCtrlShift, 'B', 32778}, // Send to Back
+                                           {kCtrlShift, 'W', 32779}, // Bring Forward
+                                           {kCtrlShift, 'K', 32780}, // Send Backward
+                                           {kCtrl, 'G', 32809},      // Group
+                                           {kCtrlShift, 'G', 32810}, // Ungroup
+                                           {kCtrlShift, 'L', 33990}, // Rotate Left
+                                           {kCtrlShift, 'R', 33991}, // Rotate Right
+                                           // Text; Ctrl+E is Export, so Align Centre has T
+                                           {kCtrl, 'B', 33103},   // Bold
+                                           {kCtrl, 'I', 33104},   // Italic
+                                           {kCtrl, 'L', 33108},   // Align Left
+                                           {kCtrl, 'T', 33109},   // Align Centre
+                                           {kCtrl, 'R', 33110}}); // Align Right
 }
 
 // Positions and sizes are dialog units, which follow the font, so the window grows with the text
